The built-in texts depend on hand-kept agreement between the text tables and their id ranges. If someone miscounts a table, a lookup can read past its end, and a dropped language name silently leaves an empty text at the last language id. Fetching a language name also overwrites whatever the calling thread last converted with NarrowToWide in its default slot, which no caller would expect.

Make a text table or language list that does not fill its ids, and id ranges that overlap, fail the build. Fetching a language name must leave earlier conversions alone. Every id must keep the text it gives today.

GetBuiltInText has two sources of text: the tables that Groups lists, and OcrLanguageNames. Both have a contract that only comments enforce. For Groups, the comment says that the count must match the length of its table because nothing else bounds the index. FixedText relies on exactly that, since it tests the id against first and count and then reads g.texts[id - g.first].

A concrete slip shows the cost. PaperSizes is listed with first id 1271 and count 18, so it covers 1271 to 1288. If someone removes a paper size and forgets the 18, id 1288 still passes the test and reads entry 17 of a table that ends at entry 16. The compiler accepts this, and the result is a stray pointer handed to CopyOut. The opposite slip, a new entry without a new count, makes that entry unreachable without any message.

The obvious remedy is to deduce the count from the array, but that alone is too weak. A shortened table would then shrink its range quietly, and every id after the gap would give its neighbour's text. The ids are the fixed part here, because callers compute them: RescoreDialog.cpp asks for 1271 + i, and MidiFileWriter.cpp asks for 1293 + c. So I state the first and last id of each group, deduce the length from the table, and have GroupOf refuse to compile when the two disagree. Group itself keeps its three members, and the loop in FixedText stays as it is.

The two reserved ids, 1293 and 1301, are a special case in front of that loop. They sit directly on either side of the note values, so they can simply be the first and last entries of NoteValueWords, with the group running from 1293 to 1301. Today id 1300 gives entry 6 of the table that starts at 1294, which is <Dotted>. With the longer table it gives entry 7 of the one that starts at 1293, which is still <Dotted>. Id 1293 becomes entry 0 and id 1301 becomes entry 8, and both still read Reserved.

Since the loop returns the first match, two overlapping groups would hide part of the later one. The language ids are at risk too, because GetBuiltInText tries them only after FixedText finds nothing. A small constexpr function can walk Groups once and confirm that each group starts no earlier than the previous one ends, and that none touches the range from 800 to 953. It also fixes ascending order, which the list already has, so this costs nothing today.

The language names have a different weakness. OcrLanguageNames is declared with OcrLanguageCount rows, so too many names is already a compile error, but too few is not: the missing rows are filled with zeros. If one name is dropped, the later names move up by one, and the last language id, 953, gives an empty text. A check that every row has a first character catches that. It cannot catch two names that swap places, so the comment about not reordering them has to stay.

The second problem with the names is how they reach the buffer. GetBuiltInText passes each one through NarrowToWide with its default arguments, which means slot 0 of the calling thread. Such a result is valid only until the same thread converts into that slot again. A caller that holds a converted string and then asks for a language name therefore finds its own string replaced, although nothing about GetBuiltInText suggests a conversion. None of the callers I know of obviously does this, so I treat it as a trap and not as a known failure.

I could pass slot 1 instead, but that only moves the collision to whoever uses slot 1. The names are plain ASCII, so each char has the same value as its 16-bit unit and no converter is needed. Making CopyOut a template over the source unit, with a cast to TCHAR, lets one loop serve both kinds of table, and the cut at BuiltInTextLimit and the terminator stay in one place.

That shortcut is correct only while the names stay ASCII. A UTF-8 letter would be copied as two separate wrong units, where NarrowToWide would have decoded it. So the same compile-time check that looks for empty rows also rejects any byte above 0x7F, and the comment above the table says why. To read the rows in a constant expression, the definition has to be constexpr. The header declares the array as extern const first, so it keeps its external linkage and its type, and other files that use it notice nothing.

Id 826 shows the language path. At present it selects index 26, converts Russian into slot 0 and copies the converted text. With the direct copy it selects the same index and writes the same seven units and a terminator, but slot 0 is never touched. For the fixed texts, id 1275 still selects entry 4 of PaperSizes, A4.

Tests should pin down the edges of the note values: 1292 and 1302 give the empty text, 1293 and 1301 give Reserved, and 1294 and 1300 give <32nd> and <Dotted>. One new case is worth having for the conversion slot: convert a short string with NarrowToWide, fetch id 826, and check that the first result still reads as before. A loop over ids 800 to 953 that compares each result with its row in OcrLanguageNames would cover the widening copy.

The compile-time checks need no runtime test, because a build that succeeds has already passed them. They add no work at run time either, as Groups becomes a constant and both checking functions are evaluated by the compiler. The comment at the top still mentions the reserved ids as a separate step and a widening before the copy, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Turns a numeric text id into a fixed English text in the caller's buffer. GetBuiltInText asks
- * FixedText first, which answers the two reserved ids and searches the table of id groups, and
- * then tries the language names, whose 8-bit text is widened before the copy. Both kinds reach the
- * buffer through CopyOut, which cuts and terminates them; an id found in neither place leaves the
- * buffer empty.
+ * FixedText first, which searches the table of id groups, and then tries the 8-bit language names.
+ * Both kinds reach the buffer through CopyOut, which widens, cuts and terminates them; an id found
+ * in neither place leaves the buffer empty. The tables are checked against their id ranges when
+ * this file is compiled.
  */
 #include "score/BuiltInTexts.h"
 
@@ -31,8 +31,10 @@
     u"Quarto",        u"Concert (9 x 12)",        u"Folio (8.5 x 13)", u"Legal (8.5 x 14)",
     u"Part (9.5 x 12.5)", u"Part (10 x 13)"};
 
-const char16_t* const NoteValueWords[] = {u"<32nd>", u"<16th>",  u"<Eighth>", u"<Quarter>",
-                                          u"<Half>", u"<Whole>", u"<Dotted>"};
+// The ids on either side of the note values, 1293 and 1301, are reserved and say so.
+const char16_t* const NoteValueWords[] = {u"Reserved",  u"<32nd>", u"<16th>",  u"<Eighth>",
+                                          u"<Quarter>", u"<Half>", u"<Whole>", u"<Dotted>",
+                                          u"Reserved"};
 
 struct Group {
     int first;
@@ -40,31 +42,54 @@
     const char16_t* const* texts;
 };
 
-// The first number is the id of entry 0. The count must match the length of its table, since
-// nothing else bounds the index. Id 1275 falls in the range 1271 to 1288 and gives entry 4, A4.
-const Group Groups[] = {
-    {396, 9, StaffTextStyles}, {1156, 9, StaffKinds},     {1229, 6, PageTextStyles},
-    {1271, 18, PaperSizes},    {1294, 7, NoteValueWords},
+// Makes a group from its first and last id. The table must have one entry for each id of the
+// range, since nothing else bounds the index.
+template <int First, int Last, int Count>
+constexpr Group GroupOf(const char16_t* const (&texts)[Count])
+{
+    static_assert(Count == Last - First + 1, "a text table does not fill its id range");
+    return {First, Count, texts};
+}
+
+// Id 1275 falls in the range 1271 to 1288 and gives entry 4, A4.
+constexpr Group Groups[] = {
+    GroupOf<396, 404>(StaffTextStyles),  GroupOf<1156, 1164>(StaffKinds),
+    GroupOf<1229, 1234>(PageTextStyles), GroupOf<1271, 1288>(PaperSizes),
+    GroupOf<1293, 1301>(NoteValueWords),
 };
+
+// True when the groups ascend and none reaches into the next one or into the language ids.
+constexpr bool GroupsAreSeparate()
+{
+    int next = 0;
+    for (const Group& g : Groups) {
+        const bool belowLanguages = g.first + g.count <= OcrLanguageTextBase;
+        const bool aboveLanguages = g.first >= OcrLanguageTextBase + OcrLanguageCount;
+        if (g.first < next || !(belowLanguages || aboveLanguages))
+            return false;
+        next = g.first + g.count;
+    }
+    return true;
+}
+static_assert(GroupsAreSeparate(), "groups of text ids overlap or are out of order");
 
 const char16_t* FixedText(int id)
 {
-    // These ids stand on either side of the note values, 1294 to 1300, and have no table entry.
-    if (id == 1293 || id == 1301)
-        return u"Reserved";
     for (const Group& g : Groups)
         if (id >= g.first && id < g.first + g.count)
             return g.texts[id - g.first];
     return nullptr;
 }
 
-void CopyOut(TCHAR* destination, const char16_t* text)
+// Unit is char16_t for the fixed texts and char for the language names, which are plain ASCII.
+template <typename Unit>
+void CopyOut(TCHAR* destination, const Unit* text)
 {
     // The caller's buffer must hold the text; nothing beyond 2,048 units is written back.
     int i = 0;
     // Stops after 2,047 units, so that the terminator still falls within the limit.
     for (; text[i] && i < BuiltInTextLimit - 1; ++i)
-        destination[i] = text[i];
+        destination[i] = static_cast<TCHAR>(text[i]);
     destination[i] = 0;
 }
 
@@ -72,8 +97,8 @@
 
 // The position is the language index, so names must not be reordered or dropped; the last entries
 // merely spell their own index, as _139 at 139. A name has at most 31 characters, since the 32nd
-// byte is needed for its terminator.
-const char OcrLanguageNames[OcrLanguageCount][32] = {
+// byte is needed for its terminator. It must be plain ASCII, since CopyOut widens it byte by byte.
+constexpr char OcrLanguageNames[OcrLanguageCount][32] = {
     "English", "German", "French", "Spanish", "Italian", "English (UK)", "Swedish", "Danish", "Norwegian",
     "Dutch", "Portuguese", "Brazilian", "Galician", "Icelandic", "Greek", "Czech", "Hungarian", "Polish",
     "Romanian", "Slovak", "Croatian", "Serbian", "Slovenian", "Luxemburgh", "Finnish", "Turkish", "Russian",
@@ -95,6 +120,24 @@
     "_139", "_140", "_141", "_142", "_143", "_144", "_145", "_146", "_147", "_148", "_149", "_150", "_151",
     "_152", "_153"};
 
+namespace {
+
+// A name dropped from the table leaves its last entry empty, which the compiler alone accepts.
+constexpr bool LanguageNamesAreUsable()
+{
+    for (const auto& name : OcrLanguageNames) {
+        if (!name[0])
+            return false;
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    }
+    return true;
+}
+static_assert(LanguageNamesAreUsable(), "a language name is missing or is not plain ASCII");
+
+} // namespace
+
 void GetBuiltInText(TCHAR* destination, int id)
 {
     if (!destination)
@@ -105,7 +148,7 @@
     }
     // Language ids run from 800 to 953; 826 gives index 26, Russian.
     if (id >= OcrLanguageTextBase && id < OcrLanguageTextBase + OcrLanguageCount) {
-        CopyOut(destination, NarrowToWide(OcrLanguageNames[id - OcrLanguageTextBase]));
+        CopyOut(destination, OcrLanguageNames[id - OcrLanguageTextBase]);
         return;
     }
     destination[0] = 0;
